A widget coloured through setColors looks the same whether it is enabled or disabled, because its text keeps full strength when it is switched off. The application palette has a related gap: it greys disabled text and backgrounds, but placeholder text, alternating rows and selections in a disabled widget keep their enabled colours. Users then take a dead control for a live one. Text coloured through setColors should visibly dim while the widget is disabled, whatever background it has, and those three palette elements should turn grey too. Enabled widgets and the existing disabled greys must stay as they are.

The cause in setColors is the two-argument form of QPalette::setColor. It writes the colour into every colour group, Disabled included. The function starts from widget->palette(), which normally carries the disabled greys that apply put into the application palette, and then overwrites WindowText, Text and ButtonText in all groups with the same text colour. From that moment the widget has no disabled look for its text, and children that inherit its palette probably lose it as well.

The palette in apply has a smaller version of the same problem. Only four roles get a Disabled entry: Text, WindowText, ButtonText and Base. Every other role keeps in the Disabled group whatever the plain calls gave it. A disabled table therefore has a grey Base but still paints alternate rows and the selected row in the enabled colours, and a disabled line edit shows its placeholder in the enabled shade. I want to treat both as one matter, since the goal is that a disabled control reads as disabled.

For setColors I need a rule that turns an arbitrary text colour into a disabled one. Restoring the fixed grey of 96 would be simplest, but callers choose a text colour to suit a particular background, and grey 96 on a dark blue panel would be hard to read. Adding a third colour parameter would change the declared interface and push the decision onto each caller. Deriving the colour from the one already passed keeps the signature and works for existing calls.

I considered mixing the text colour with the background numerically, and I reject it. When background is invalid the current one is kept, and what is really behind the text may be painted by a parent, so the widget's own palette would be a guess. A fully transparent background is worse, because its red, green and blue are zero and the mix would drift towards black. Lowering the alpha of the text colour avoids both problems, since the painter blends it with whatever is actually there.

The amount should agree with the existing greys, so I take 60 percent opacity. Black at 60 percent over the disabled Base of 240 gives 240 × 0.4, which is 96, exactly the grey that apply already uses for disabled Text. The helper scales the alpha that the colour already has instead of setting a fixed value, so a translucent text colour becomes fainter and never more solid. An opaque colour goes from alpha 255 to 153. Because the faded colour always comes from the text argument and not from the palette, calling setColors repeatedly on one widget does not fade it further.

Take setColors with white text on a background of (0, 84, 166). Today the Disabled entry for Text is plain white, identical to the Active one, so disabling the widget changes nothing in its text colour. Afterwards the Active entry is still opaque white, while the Disabled entry is white with alpha 153, which shows as roughly (153, 187, 219) on that blue. Black text on a white background goes from pure black to about 102 when disabled. Order matters here: the Disabled entry has to be written after the plain call for the same role, otherwise the plain call would erase it.

For the application palette I move the Disabled entries into one local function and add the missing ones next to the old ones. The four present values stay at 96, 96, 120 and 240. PlaceholderText becomes 150, so it stays fainter than disabled Text at 96. AlternateBase becomes 230, a slight step from the Base of 240 that keeps the rows distinguishable. Highlight becomes 200 with HighlightedText at 96, so a selection in a disabled view remains recognisable and legible without looking active. I leave Link alone, because the colour of links in rich text is probably fixed when the text is parsed and would not follow the Disabled group anyway.

One consequence deserves a check. If some screen disables a widget permanently and uses setColors to keep its text at full strength, that text will now dim. This is what the palette intends for disabled controls, but such a display field should probably be read-only instead. PalmoraStyle may also draw some text in its own way, so I should look at a disabled button and a disabled group box on screen to confirm that it takes the Disabled colours.

A test should call setColors on a widget and compare the groups: Active and Inactive return the exact text colour for WindowText, Text and ButtonText, and Disabled returns the same red, green and blue with alpha 153 for an opaque input. It should repeat the call and expect the same alpha, and pass an invalid background to show that the fading does not depend on one. For apply, it should pin the four old greys and the four new ones in the Disabled group.

@@ -1,19 +1,54 @@
 /*
  * Sets the whole application's look once: the proxy style, a fixed palette with its own disabled
  * colours, and Verdana at 8.25 points with substitutes. The other helpers adjust single widgets on
- * top of that.
+ * top of that. Text coloured through them still dims while its widget is disabled.
  */
 #include "common/theme.h"
 
 #include "common/palmorastyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace palmora::Theme {
+
+namespace {
+
+// Share of its opacity that a widget's own text colour keeps while the widget is disabled. Black at
+// 60 percent over the disabled Base below comes out as the disabled Text grey.
+constexpr int kDisabledOpacityPercent = 60;
+
+// Lowers the alpha instead of mixing in a background colour, because what lies behind the text may
+// be painted by a parent widget.
+QColor faded(const QColor &color)
+{
+    QColor result = color;
+    result.setAlpha(color.alpha() * kDisabledOpacityPercent / 100);
+    return result;
+}
+
+// Gives the Disabled group its own greys and leaves the other groups alone.
+void setDisabledColors(QPalette &palette)
+{
+    const auto setGrey = [&palette](QPalette::ColorRole role, int level) {
+        palette.setColor(QPalette::Disabled, role, QColor(level, level, level));
+    };
+    setGrey(QPalette::Text, 96);
+    setGrey(QPalette::WindowText, 96);
+    setGrey(QPalette::ButtonText, 120);
+    setGrey(QPalette::PlaceholderText, 150);
+    setGrey(QPalette::Base, 240);
+    setGrey(QPalette::AlternateBase, 230);
+    // A selection stays recognisable in a disabled view, but no longer looks active.
+    setGrey(QPalette::Highlight, 200);
+    setGrey(QPalette::HighlightedText, 96);
+}
+
+} // namespace
 
 void apply(QApplication &app)
 {
@@ -35,12 +70,8 @@
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::Link, kLinkBlue);
-    // Only the Disabled group gets its own greys; the plain setColor calls above apply to every
-    // group.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(96, 96, 96));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(96, 96, 96));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 240, 240));
+    // The plain setColor calls above apply to every group, so the Disabled greys come after them.
+    setDisabledColors(palette);
     app.setPalette(palette);
 
     // Designer files name Verdana; where it is not installed a close humanist
@@ -56,9 +87,13 @@
 void setColors(QWidget *widget, const QColor &text, const QColor &background)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    // The plain setColor call overwrites every group, so the Disabled entry has to follow it.
+    const QColor disabledText = faded(text);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     // An invalid background means the current one is kept. Without autoFillBackground, a plain
     // widget does not paint its Window colour at all.
     if (background.isValid()) {
